Script numbers are meant to use '.' as the decimal point whatever the desktop's locale, but FormatGeneral breaks that promise. In a process whose numeric locale uses a comma, 2.5 comes out as "2,5", which ParseScriptReal then rejects. Make FormatGeneral write '.' in every locale, with its present digits, upper-case exponent and infinity and NaN spellings. Reading should likewise accept only the characters 0 to 9 as digits on every platform. ParseScriptInteger should also use the standard locale-free conversion, as ParseScriptReal does, and keep its range and sign rules.

The comment at the top promises that numbers are read and written with '.' whatever the locale. The reading half of ParseScriptReal keeps that promise because it converts with std::from_chars. The writing half does not. FormatGeneral calls std::snprintf with "%.10G", and the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing after that call looks at the separator. The remaining code only finds the 'E' and tidies the exponent.

Take FormatGeneral(2.5) after the process has selected a locale with a decimal comma. The present code fills the buffer with "2,5", finds no 'E', and returns "2,5". In the default "C" locale the same call returns "2.5", so the fault stays hidden until something calls setlocale. The header speaks of the desktop's locale, so a desktop program that adopts the user's settings is probably exactly the situation this module was written for.

The consequence goes beyond appearance. ScriptValues.cpp stores the result of FormatGeneral in variable.value, and ArgumentEvaluation.cpp passes a variable's value to ParseScriptReal. The script grammar knows only '.', so "2,5" gives no value there. A number that the program has just computed would then probably count as not being a number. Output of FormatGeneral for a finite value has to be acceptable input for ParseScriptReal, and that is the property I want to restore.

The natural tool is std::to_chars with std::chars_format::general and a precision of 10. The standard defines it as the printf conversion in the "C" locale, so the ten significant digits, the removal of trailing zeros and the choice between fixed and exponent form all stay as they are. The header <charconv> is already included for std::from_chars, and FormatGeneral becomes its writing counterpart.

I considered two smaller repairs. Replacing ',' with '.' after snprintf would assume that the separator is always a comma, while a locale may use another character or even a multibyte sequence. Switching the locale around the call would change process-wide state, which is unsafe if another thread formats something at that moment. Both keep the dependency and then work against it, whereas std::to_chars does not have it.

Two differences between "%.10G" and std::to_chars need care. The first is letter case, because std::to_chars has no upper-case form and writes "1e+20" where printf writes "1E+20". The code therefore searches for 'e' and puts "E" into the result itself. For 1e20 the converted text is "1e+20", the sign becomes empty, the leading-zero search starts two characters after the 'e', and the result is "1E20". For -1.5e-6 the text is "-1.5e-06", the '-' is kept, the zero is skipped, and the result is "-1.5E-6".

The second difference concerns infinity and NaN. Today they come out as "INF" and "NAN", because %G uses upper case and those texts contain no 'E'. std::to_chars gives "inf" and "nan". I do not want that spelling to change as a side effect, so values that fail std::isfinite have their lower-case ASCII letters raised and are returned at once. A plain range comparison does this, since std::toupper would bring the locale back in.

The exponent handling becomes shorter because its input is better known. The present code guards against an empty exponent and against one made only of zeros. The general format uses an exponent only below 1E-4 or from 1E10 upwards at this precision, so the exponent is never zero, and std::to_chars always writes a sign and at least two digits after the 'e'. The search for the first character other than '0' therefore always succeeds. A comment should record this, since the code now relies on it.

The buffer can shrink from 64 to 32 characters. The longest finite result has a minus sign, one digit, the point, nine more digits, and an exponent of 'e', a sign and three digits, which makes 17 characters. With that bound the conversion cannot run out of room, so I see no use in an error branch that could never run. The reasoning belongs next to the buffer.

Reading has a smaller dependency of the same sort. IsDigit asks std::isdigit, and some C libraries classify further characters of certain code pages as digits. ParseScriptInteger would then add text[i] - '0' for such a character and produce a meaningless value. Comparing c with '0' and '9' states precisely what the script grammar means. It also makes <cctype> unnecessary.

ParseScriptInteger is the last conversion done by hand. It accumulates a long long, stops once the value passes INT_MAX + 1, applies the sign and then checks the range again. std::from_chars on an int does all of this directly. "2147483648" reaches the present final range check and gives no value, while "-2147483648" passes it. Under the new code the first makes std::from_chars report out of range and the second converts, so both results stay the same. A very long string of digits is also reported as out of range.

The syntax check in front of that conversion has to stay. std::from_chars would stop at a trailing letter, and it does not accept '+'. Once a '+' is stripped, "+-5" would turn into a valid "-5" without the check, whereas SkipSign passes only one sign and SkipDigits then stops at the '-'. ParseScriptReal already strips the '+' before converting, so I move that step into a small helper used by both functions, and its explanation then stands in one place.

The existing expectations for FormatGeneral, such as "160", "0.3333333333", "1E20" and "-1.5E-6", should hold unchanged. The new test worth having selects a comma locale for LC_NUMERIC, expects "2.5" and "-1.5E-6", feeds the results back through ParseScriptReal, and restores the locale afterwards. It should skip itself where no such locale is installed. I would also pin "INF" for infinity, both ends of the int range with their neighbours just outside, and the rejection of "+-5".

@@ -1,23 +1,23 @@
 /*
  * Reads and writes script numbers with '.' as the decimal point whatever the locale.
- * ParseScriptReal first checks the whole text against the script grammar in IsRealSyntax and only
- * then converts it with std::from_chars, which ignores the locale. ParseScriptInteger builds its
- * value digit by digit. FormatGeneral prints with %.10G and then rewrites the exponent.
+ * Every conversion goes through <charconv>, which ignores the locale. ParseScriptReal and
+ * ParseScriptInteger first check the whole text against the script grammar and only then convert
+ * it with std::from_chars. FormatGeneral converts with std::to_chars, which has no upper-case form,
+ * and then rewrites the exponent.
  */
 #include "script/ScriptNumbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace gw {
 
 namespace {
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // Not std::isdigit, which accepts further characters of some code pages on some platforms.
+    return c >= '0' && c <= '9';
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
@@ -29,6 +29,11 @@
 
 std::size_t SkipSign(std::string_view text, std::size_t i) {
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// std::from_chars takes a leading '-' but not a '+', so only '+' is removed.
+std::string_view WithoutPlus(std::string_view text) {
+    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
 // Digits before and after '.' are counted together, so "5." and ".5" pass while "." and "" fail;
@@ -64,11 +69,7 @@
     if (!IsRealSyntax(text)) {
         return std::nullopt;
     }
-    std::string_view digits = text;
-    // std::from_chars takes a leading '-' but not a '+', so only '+' is removed.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = WithoutPlus(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // An exponent too large for a double, as in "1e400", makes from_chars report out of range, and
@@ -80,51 +81,44 @@
 }
 
 std::optional<int> ParseScriptInteger(std::string_view text) {
-    std::size_t i = SkipSign(text, 0);
-    // An empty text, a lone sign or any non-digit gives no value; the text is known to be
-    // non-empty after this, so front() is valid.
+    const std::size_t i = SkipSign(text, 0);
+    // An empty text, a lone sign, a second sign or any other non-digit gives no value.
     if (i == text.size() || SkipDigits(text, i) != text.size()) {
         return std::nullopt;
     }
-    const bool negative = text.front() == '-';
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Up to INT_MAX + 1 is allowed so that "-2147483648" parses. Stopping at once also keeps a
-        // long string of digits from overflowing the long long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    // After the sign is applied, only "+2147483648" or "2147483648" can still be out of range
-    // here.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
+    const std::string_view digits = WithoutPlus(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The syntax is already checked, so only a value outside the range of int fails here:
+    // "2147483648" does, while "-2147483648" parses.
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string FormatGeneral(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10G", value);
-    // Exponents are written without '+' and without leading zeros: 1E20, 1.5E-6.
-    std::string text = buffer;
-    const std::size_t e = text.find('E');
+    // Ten significant digits take at most 17 characters, as in "-1.234567891e-100".
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 10);
+    std::string text(buffer, result.ptr);
+    if (!std::isfinite(value)) {
+        // std::to_chars writes "inf" and "nan"; the script form is upper case, as with %G.
+        for (char& c : text) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return text;
+    }
+    const std::size_t e = text.find('e');
     if (e == std::string::npos) {
         return text;
     }
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        sign = exponent.front() == '-' ? "-" : "";
-        exponent.erase(0, 1);
-    }
-    // An exponent made only of zeros becomes "0", so for example "00" is not cut to an empty text.
-    const std::size_t nonZero = exponent.find_first_not_of('0');
-    exponent = nonZero == std::string::npos ? "0" : exponent.substr(nonZero);
-    return mantissa + "E" + sign + exponent;
+    // Exponents are written without '+' and without leading zeros: 1E20, 1.5E-6. After the 'e'
+    // there is always a sign and then at least two digits. They are never all zeros, because the
+    // general format uses an exponent only for values below 1E-4 or from 1E10 upwards.
+    const std::string sign = text[e + 1] == '-' ? "-" : "";
+    return text.substr(0, e) + "E" + sign + text.substr(text.find_first_not_of('0', e + 2));
 }
 
 } // namespace gw
